When sending a read-marks report fails, the same report is tried again after the usual delay, however many sends in a row have failed, so a server in trouble keeps getting it at full pace. Wait longer after each consecutive failure, up to a limit. A newly read notice should bring back the usual delay.

In ReportDone, the HasError branch only calls Arm, and Arm restarts the timer with whatever interval it already has. The constructor sets that interval to delayMs and the failure path never changes it. With the default delay of 30000 ms, the first failure therefore leads to another try after 30000 ms, and so does the tenth. If the server keeps refusing the record, nothing slows the repetition down.

The timer's own interval can carry the back-off, because when a send fails it still holds the wait that came before that send, unless something has called Arm in the meantime. The failure branch reads it, doubles it up to 600000 ms, calls Arm and then sets the longer interval. Arm itself has to return to the configured delay, otherwise a notice read after a few failures would inherit the long wait. The constructor therefore keeps delayMs in the timer's Tag, which TTimer leaves free for its owner. I prefer this to a separate failure counter, which would be one more piece of state to reset after a success. Here the next call to Arm does that reset.

With the default delay, consecutive failures now give waits of 60000, 120000, 240000, 480000 and then 600000 ms, where each was 30000 before. A test delay of 20 ms gives 40 and then 80. The order in the failure branch matters: the old interval must be read before Arm resets it, and the longer one must be set after. A configured delay already at or above the limit is kept as it is, so the limit never shortens a wait and the doubling cannot overflow.

The other callers of Arm, such as the forum controller and the board view, get the configured delay as before. A test should pin down that the timer is enabled after a failure, that a second consecutive failure waits longer than the first, and that marking a notice afterwards restores the configured delay.

@@ -44,6 +44,8 @@
 {
   FTimer->SetEnabled(false);
   FTimer->SetInterval(delayMs);
+  // The usual delay, kept because a failed send lengthens the interval.
+  FTimer->Tag = static_cast<intptr_t>(delayMs);
   FTimer->SetOnTimer(TNotifyEvent(this, &TForumReadingSynch::TimerTick));
   Live()[FNumber] = this;
 }
@@ -58,6 +60,8 @@
 {
   // With the default delay, marks at 0 s and 20 s lead to one report at about 50 s.
   FTimer->SetEnabled(false);
+  // Back to the usual delay, should a failed send have lengthened it.
+  FTimer->SetInterval(static_cast<uint32_t>(FTimer->Tag));
   ++FPending;
   FTimer->SetEnabled(true);
 }
@@ -131,7 +135,17 @@
   FReported.clear();
   if (!send || !FStore || !FStore->IsOpen()) return;
   if (send->HasError()) {
+    // Each failure in a row doubles the wait before the next try, up to ten minutes. The interval
+    // still holds the wait before this send, unless Arm has reset it since; Arm resets it here too,
+    // so it is read before and set after.
+    constexpr uint32_t kMaxRetryDelayMs = 600000;
+    uint32_t retryMs = FTimer->Interval();
+    if (retryMs < kMaxRetryDelayMs) {
+      retryMs *= 2;
+      if (retryMs > kMaxRetryDelayMs) retryMs = kMaxRetryDelayMs;
+    }
     Arm();
+    FTimer->SetInterval(retryMs);
     return;
   }
   // Marks added while the send ran stay for the next report.
